While the pointer rests, a controller can keep showing an outdated state. If Caps Lock, the GUI state, the shell state or the active monitor changes between two passes, a controller that has already been informed hears of it only once the pointer moves or changes shape. The same happens to an informed controller whose text fails while its connection is still opening, and to one registered again under a known id. Each of them should get a current position text on a following pass, without the pointer having to move. An unchanged state must still cause no traffic.

A controller that has been informed once is skipped when `_Info.Changed` is false and `CapsLock()` equals `CapsSample`. `CapsSample` looks like a memory of what was last sent, but it is not one. `TellControls` reads it at the start of every pass, so the comparison only notices a key that flips between that read and the check a moment later.

Take an informed controller whose last text said Caps Lock off, and a pointer that rests. The user presses Caps Lock between two passes. In the next pass `capsSample` is true and `CapsLock()` is true, so they are equal and the function returns. Every later pass gives the same result until the pointer moves. With the new lines the record for that id holds false while the key reads true, so the controller gets a text with Caps Lock on, the record becomes true, and the following pass is silent again.

The other fields of the text fare worse, because the check does not consider them at all. The GUI flag, the shell flag and the result of `PointOnActiveMonitor` are read only after the decision to send has been made. If the desktop locks while nobody touches the mouse, the controller still believes the GUI is there. `SetIsGUIActive` is also called only on that path, so the host's own record of the controller stays old as well.

The active monitor is the less obvious case. Suppose the pointer rests at (2000, 300) and the active monitor starts at (1920, 0), so the host callback presumably gives (80, 300). When the active monitor becomes the one at the origin, the same pointer should be reported as (2000, 300). `_Info` has not changed, so today nothing is sent and the controller draws the pointer in the wrong place. Comparing the translated position with the one last sent covers this.

The cause in all these cases is that the thread remembers whether a controller was informed, but not what it was told. I therefore keep one record per id with the position, GUI flag, shell flag and Caps Lock value of the last text that was sent successfully. A single "state of the previous pass" would be smaller, but it would lose a change whenever one controller's send fails, since the next pass would already see the state as old. A record per controller stays different until a send succeeds.

The record does not include the pointer's shape. `_Info.Changed` already reports a new shape, and repeating the name would not help with a custom image anyway, because two custom pointers share the name CUSTOM.

The records belong to the pointer thread alone, just like `_Informed`. Each object starts its own thread, and telling and removing happen on that thread, so a `thread_local` structure in the anonymous namespace needs no lock and starts empty for each new thread. It also leaves the class declaration as it is. A plain static would be wrong, because an old generation may still be ending while a new one starts, and the two would mix their records.

Cost matters here, because the check now asks the host for its state in passes that used to be cheap. While the pointer moves, `GetGUIStatus` is already called for every controller in every pass, so the host has to bear that rate. At rest I read the position and GUI state at most once per pass and share the result among the controllers. With three informed controllers that is one read instead of three. Caps Lock is still read per controller, as it is today.

A failure of that read needs its own guard. Until now a pass with a resting pointer and nothing to tell never reached `GetGUIStatus`, so an exception there could not disturb a quiet pass. Without a guard it would leave `TellControls` early, and disconnected controllers earlier in the snapshot, which is walked from its end, would not be queued for removal. With the guard the failure is logged once per pass, and the resting controllers count as up to date, since no text could be built for them anyway. A callback that keeps failing does write a line in each pass, which I accept because it is a genuine fault.

I keep the comparison with `CapsSample` next to the new one. It still catches a key that flips and flips back around the check, and dropping it would change what is sent today. It also has a weakness that the records make up for: the first controller told after a flip updates `CapsSample`, so the next one in the same pass sees equal values and is skipped. Its record now differs, so it gets its text in that pass.

The opening branch has a related gap. Its comment promises that the controller is told on a later pass, which holds for a fresh one. A controller that was informed before stays in `_Informed` after the failed send, so with a resting pointer nothing is tried again. Removing the id from `_Informed` in that branch makes it fresh, and the retry then treats it as a first contact, including the image of a custom pointer. The time limit stays: still opening at 120000 ms it is retried, at 120001 ms a failed send closes it. Such a controller can therefore now be closed while the pointer rests.

Re-registration is the third case. The registry replaces the controller under an id that is already present, and such a replacement does not pass through `RemoveGone`. The id is then still in `_Informed`, so the new object is not fresh and gets nothing while the pointer rests. I store a weak reference to the controller in the record and treat a different object under the same id as fresh. A weak reference is enough for the comparison and does not keep a removed controller alive.

Some consequences follow from sending at rest. A changed state now leads to the peer check and to the closing path just as a pointer move does, so a controller whose peer is gone may be noticed earlier. The text is still read again right before it is encoded, after the image has been sent, so its content is as current as before. The record takes exactly those values, not the ones from the check. `RemoveGone` drops the record together with the id in `_Informed`.

Tests should use a resting pointer and wait for the first text. Flipping Caps Lock, the GUI flag, the shell flag or the translated position between passes should each give exactly one further text with the new value, and several unchanged passes should give none. Another case lets an informed controller's send fail while `IsOpening` is true and expects a retry without pointer movement. A replaced controller under the same id should be told at once, and a throwing `GetGUIStatus` at rest should not stop a disconnected controller from being removed.

@@ -3,12 +3,18 @@
  * Caps Lock state to the controllers. Execute repeats Pass until a stop, a vanished owner or an
  * empty registry ends it, then LeaveRegistry decides whether the registry is cleared. Telling a
  * controller only queues its id in _Removal; RemoveGone changes the registry afterwards.
+ * While the pointer rests, a controller is told again when the rest of its last text (place on
+ * the active monitor, GUI state, shell state, Caps Lock) is no longer true.
  */
 #include "QXTCTHSendMouseCursorInfo.h"
 
+#include <QHash>
+#include <QPoint>
 #include <QSet>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "QXTCCursor.h"
@@ -20,6 +26,67 @@
 // A controller whose peer has not arrived this long after it was added is given up.
 constexpr std::int64_t kPeerGraceMs = 5000;
 const QString kWhere = QStringLiteral("TTHSendMouseCursorInfo.execute");
+
+// What a position text says besides the shape and Caps Lock. It can change while the pointer
+// rests: the active monitor is switched, the desktop is locked, the shell ends.
+struct TPointerStatus {
+  QPoint Position;  // on the active monitor
+  bool Gui = true;
+  bool Shell = false;
+  friend bool operator==(const TPointerStatus&, const TPointerStatus&) = default;
+};
+
+// The last text a controller received. The shape is not kept, as _Info.Changed reports a new one.
+struct TToldText {
+  TPointerStatus Status;
+  bool CapsLock = false;
+  // Who received it; weak, so that the record does not keep a removed controller alive.
+  std::weak_ptr<IControlPC> Control;
+};
+
+struct TTellMemory {
+  QHash<QString, TToldText> Told;  // by controller id
+  // The status read for the controllers of the current pass while the pointer rests; none when
+  // it was not asked for yet or could not be read.
+  bool RestAsked = false;
+  std::optional<TPointerStatus> AtRest;
+};
+
+// One per pointer thread, so it needs no lock and a thread that is still ending does not share
+// its records with the one that replaces it.
+thread_local TTellMemory tMemory;
+
+TPointerStatus ReadStatus(const TCursorThreadHost& Host, QPoint Pointer) {
+  TPointerStatus status;
+  status.Position = Host.PointOnActiveMonitor ? Host.PointOnActiveMonitor(Pointer) : Pointer;
+  status.Gui = Host.GetGUIStatus ? Host.GetGUIStatus(status.Shell) : true;
+  return status;
+}
+
+// Asks the host at most once per pass, however many controllers are connected. A failure is
+// logged here and goes no further, so the remaining controllers still get their turn.
+const std::optional<TPointerStatus>& StatusAtRest(const TCursorThreadHost& Host, QPoint Pointer,
+                                                  const TGuardLog& GuardLog) {
+  if (!tMemory.RestAsked) {
+    tMemory.RestAsked = true;
+    UN_Guard(kWhere, [&] { tMemory.AtRest = ReadStatus(Host, Pointer); }, GuardLog);
+  }
+  return tMemory.AtRest;
+}
+
+// False for a controller that was registered anew under the id of an earlier one.
+bool WasTold(const QString& id, const TControlRef& Control) {
+  const auto told = tMemory.Told.constFind(id);
+  return told != tMemory.Told.constEnd() && told->Control.lock() == Control;
+}
+
+// Whether the last text sent to id is no longer true. Without a readable status no new text could
+// be made, so the old one is left to stand.
+bool IsOutdated(const QString& id, bool Caps, const std::optional<TPointerStatus>& Now) {
+  if (!Now) return false;
+  const auto told = tMemory.Told.constFind(id);
+  return told == tMemory.Told.constEnd() || told->CapsLock != Caps || !(told->Status == *Now);
+}
 
 }  // namespace
 
@@ -109,6 +176,9 @@
 }
 
 void TTHSendMouseCursorInfo::TState::TellControls(TControls& Controls) {
+  // The status of the pass before must not answer for this one.
+  tMemory.RestAsked = false;
+  tMemory.AtRest.reset();
   bool capsSample = CapsLock();
   const auto snapshot = Controls.ToArray();
   for (auto it = snapshot.rbegin(); it != snapshot.rend() && !_stop.Stopped(); ++it)
@@ -123,8 +193,14 @@
   }
   // Without a pointer source (no display) there is nothing to tell.
   if (!_Source) return;
-  const bool fresh = !_Informed.contains(id);
-  if (!fresh && !_Info.Changed && CapsLock() == CapsSample) return;
+  const bool fresh = !_Informed.contains(id) || !WasTold(id, c);
+  if (!fresh && !_Info.Changed) {
+    // CapsSample only shows a key that flips during this pass; a change since the controller's
+    // last text shows in its record.
+    const bool caps = CapsLock();
+    const TGuardLog guardLog = [this](const QString& line) { Log(line, true); };
+    if (caps == CapsSample && !IsOutdated(id, caps, StatusAtRest(_Host, _Info.Position, guardLog))) return;
+  }
   if (!_Host.HasPeer || !_Host.HasPeer(id)) {
     // A missing peer is tolerated up to and including 5000 ms; at 5001 the controller is queued
     // for removal. ReqCloseCall is not used here, as the client holds no peer.
@@ -137,18 +213,21 @@
   // another try.
   const bool opening = _Host.IsOpening && _Host.IsOpening(id);
   const QString name = SendPointerImage(id, fresh);
-  const QPoint p = _Host.PointOnActiveMonitor ? _Host.PointOnActiveMonitor(_Info.Position) : _Info.Position;
-  bool shell = false;
-  const bool gui = _Host.GetGUIStatus ? _Host.GetGUIStatus(shell) : true;
+  // Read again rather than taken from the check above, since sending the image may take a while.
+  const TPointerStatus status = ReadStatus(_Host, _Info.Position);
   CapsSample = CapsLock();
-  const QString msg = corvane::protocol::EncodePointerPosition(p, name, gui, CapsSample, shell);
-  c->SetIsGUIActive(gui);
+  const QString msg =
+      corvane::protocol::EncodePointerPosition(status.Position, name, status.Gui, CapsSample, status.Shell);
+  c->SetIsGUIActive(status.Gui);
   if (_Host.Send && _Host.Send(id, TPackType::PkT_TXT, msg, QByteArray())) {
     // Recorded only after a successful send, so a controller whose first text failed stays fresh
     // and is tried again even if the pointer rests.
     _Informed.insert(id);
+    tMemory.Told.insert(id, TToldText{status, CapsSample, c});
   } else if (opening && c->GetConnectionTime() <= _OpeningTimeOutMs) {
-    // Its channel is not open yet: told on a later pass, once it is.
+    // Its channel is not open yet: told on a later pass, once it is. One informed before counts
+    // as fresh again, or it would wait for the pointer to move and could miss the image.
+    _Informed.remove(id);
   } else {
     // With the default limit, a failed send to a controller still opening at 120000 ms is retried;
     // at 120001 ms, or once it is no longer opening, it is closed.
@@ -177,6 +256,7 @@
     if (_stop.Stopped()) break;
     // Forgotten here so that a controller returning under the same id counts as fresh.
     _Informed.remove(id);
+    tMemory.Told.remove(id);
     const TControlRef removed = Controls.RemoveById(id);
     if (removed && _Host.DoOnRemoveControl) _Host.DoOnRemoveControl(removed);
     // Each removal adds this pause to the pass: three take about 300 ms, with the owner still
